When the overlay loop is busy, shortcut updates for the recording badge pile up. Each one is queued as its own task, so the loop later draws badges that a newer update has already replaced, and closing or releasing the badge has to wait behind that backlog. While updates are waiting, the badge should go straight to the newest one, judged by revision even if they arrive out of order. An update still waiting when the badge is closed or released should not be drawn first. The recorder's threads must still hand over an update without waiting for the loop.

At present `receive` copies the update into a lambda and posts that lambda to the loop, once per call. Nothing links one queued task to the next, so the queue can hold as many shortcut tasks as there were calls since the loop last got to them. The loop also serves the camera bubble, so it can be occupied while the recorder keeps reporting key presses.

The cost appears in two places. First, each queued task calls `shown->receive(update)`, so the overlay handles every intermediate badge although the user can make use of just the last one. Second, `close()` and the destructor go through `run_on_loop`, which posts its work and waits for it. Tasks run in posting order, so both calls wait until the loop has worked through every shortcut update queued before them, and those badges are about to disappear anyway.

A shortcut update is a complete statement of what the badge should show: the keys, the expiry and a revision that grows with every update of one recorder. It does not build on the update before it. That makes it safe to skip an update once a newer one exists, and it is why I can keep one waiting value instead of a list. The same reasoning would not hold for `start_segment` or `pause_segment` on the bubble, where each call matters, so this stays a matter for the badge.

I put the waiting value into a small class, `ShortcutUpdateSlot`, with a mutex and a `std::optional<RecordingShortcutUpdate>`. `put` stores an update and answers whether the caller has to post a task. If the slot is empty, it stores the update and returns true. If something is already waiting, a task for it has already been requested, so `put` replaces the value when the new revision is higher and returns false. `take` empties the slot and returns what was in it, after which the next `put` asks for a task again.

Take three updates that arrive while the loop is busy: revision 7 with the keys Ctrl and C, revision 8 with Ctrl and V, and revision 9 without keys, which hides the badge. Today these become three tasks, and the overlay's `receive` runs for 7, 8 and 9 in turn. With the slot, `put` returns true for 7 and one task is posted. Revisions 8 and 9 each replace the waiting value and return false. When the task runs, it takes revision 9 and the overlay's `receive` runs once.

Order needs care, because the recorder hands over updates from more than one thread. Suppose revision 9 is waiting and revision 8 arrives late. If `put` overwrote the value unconditionally, 8 would displace 9 and the badge could show a shortcut that should already be hidden. The comparison `waiting_->revision < update.revision` keeps 9. When the slot is empty and an old revision arrives, it is still posted as today, and the overlay's own revision test should drop it; I leave that test as the final judge and do not duplicate it in the slot.

An alternative is to keep one task per update and have each task check whether a newer update exists before it draws. That would save the drawing, but the queue would still grow with every call, and I would need shared state for the newest revision anyway. Another option is to let the overlay skip stale work, but the overlay sees an update when its task runs and cannot tell what is still queued behind it. The wrapper is where updates cross from the recorder's threads to the loop, so it is the right place to merge them.

Locking stays short. `put`, `take` and `discard` hold the mutex just for the copy, move or reset of one value. `receive` calls `loop_->post` after `put` has returned, and the task calls the overlay after `take` has returned, so the mutex is never held during a post or a drawing. This also matters for a loop that runs a posted task immediately on the calling thread: `take` would then lock the same mutex, and holding it across the post would deadlock. An update that arrives while the overlay is drawing finds the slot empty and posts a new task, so it is not lost. I rely on the loop to run every task it accepts, as the present code does.

Lifetimes need a second look, since a queued task can outlast the badge. The task keeps its `weak_ptr` to the overlay, so it still does not extend the overlay's life. The slot is held through a `shared_ptr`, captured by the task, so `take` has a valid object to work on even when the badge is gone. The slot contains nothing but the waiting update, so it is harmless for a late task to keep it alive.

For closing, `close()` and the destructor call `discard` before they hop to the loop. The task that was posted earlier then finds an empty slot and returns without drawing, which is why `take` returns an optional. If an update arrives between `discard` and the hop, `put` requests another task although the earlier one may still be queued. The first of the two takes the update and the second finds nothing, so neither needs special treatment. A drawing that has already begun on the loop still has to finish first, as it does now.

A test should use a loop that collects posted tasks and runs them on demand. It should pin down that several updates produce one task and that the highest revision reaches the overlay, for ascending revisions as well as for 9 followed by 8. It should also check that an update sent after the task has run posts a new one, and that closing with an update waiting draws no badge. The comment at the top of the file says that updates carry their own copies, which becomes wrong, so it has to describe the slot instead.

@@ -2,11 +2,16 @@
  * Puts the camera bubble and the shortcut badge behind the session's interfaces while their
  * overlays are created, driven and released on the overlay loop's thread. The make functions build
  * an overlay there and wrap it together with its loop. Later calls go through run_on_loop, which
- * waits, so their lambdas may refer to the caller's locals; shortcut updates are posted instead
- * and carry their own copies. The capture exclusion queries are the exception and run on the
- * calling thread.
+ * waits, so their lambdas may refer to the caller's locals. Shortcut updates do not wait: the
+ * newest one is left in a slot, and a posted task that shares the slot shows what it finds there.
+ * The capture exclusion queries are the exception and run on the calling thread.
  */
 #include "recording/session_overlays.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "recording/recording_shortcut_overlay.h"
 
@@ -51,11 +56,45 @@
   std::shared_ptr<RecordingCameraOverlay> overlay_;
 };
 
+// The one shortcut update that the overlay loop has yet to show. An update says all there is to
+// know about the badge, so a newer one simply replaces one that is still waiting. Any thread.
+class ShortcutUpdateSlot {
+ public:
+  // Leaves `update` here unless a newer one is waiting. Answers whether the caller must post a task
+  // that takes it; if not, a task posted earlier has yet to run and will find the newest update.
+  bool put(const RecordingShortcutUpdate& update) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_) {
+      // The recorder's threads may overtake each other, so the revision decides and not the order
+      // of arrival.
+      if (waiting_->revision < update.revision) waiting_ = update;
+      return false;
+    }
+    waiting_ = update;
+    return true;
+  }
+  // Empties the slot; none when the update was discarded or another task took it.
+  std::optional<RecordingShortcutUpdate> take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+  void discard() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RecordingShortcutUpdate> waiting_;  // guarded by mutex_
+};
+
 class LoopShortcutBadge final : public SessionShortcutBadge {
  public:
   LoopShortcutBadge(std::shared_ptr<OverlayLoop> loop, std::shared_ptr<RecordingShortcutOverlay> overlay)
       : loop_(std::move(loop)), overlay_(std::move(overlay)) {}
   ~LoopShortcutBadge() override {
+    // As in close(): nothing more is drawn for a badge that is going.
+    slot_->discard();
     run_on_loop(*loop_, [this] { overlay_.reset(); });
   }
 
@@ -63,20 +102,28 @@
     return overlay_->capture_exclusion_application();
   }
   void receive(const RecordingShortcutUpdate& update) override {
-    // A queued update must not keep the overlay alive after the badge is gone. If the overlay has
-    // been released by the time the task runs, lock() gives null and the update is dropped.
+    // While a task is on its way, it will pick up the newest update and no other task is needed.
+    if (!slot_->put(update)) return;
+    // A queued task must not keep the overlay alive after the badge is gone. If the overlay has
+    // been released by the time the task runs, lock() gives null and the update is dropped. The
+    // slot is shared, because the task may outlast the badge.
     std::weak_ptr<RecordingShortcutOverlay> overlay = overlay_;
-    loop_->post([overlay, update] {
-      if (auto shown = overlay.lock()) shown->receive(update);
+    loop_->post([overlay, slot = slot_] {
+      const std::optional<RecordingShortcutUpdate> newest = slot->take();
+      if (!newest) return;
+      if (auto shown = overlay.lock()) shown->receive(*newest);
     });
   }
   void close() override {
+    // The window is about to go, so an update that still waits is not drawn first.
+    slot_->discard();
     run_on_loop(*loop_, [&] { overlay_->close(); });
   }
 
  private:
   const std::shared_ptr<OverlayLoop> loop_;
   std::shared_ptr<RecordingShortcutOverlay> overlay_;
+  const std::shared_ptr<ShortcutUpdateSlot> slot_ = std::make_shared<ShortcutUpdateSlot>();
 };
 
 }  // namespace
